The left pane tests open and close a section with a mouse click when they check scrolling, signal order and panel visibility. Nothing checks that pressing Space on a header does the same, or that a section opened in one way can be closed in another. A keyboard user, or a section opened by the program through setChildOpen, could get different behaviour without a test failing. Cover mouse click, Space and setChildOpen alike, including the pane's minimum width. Also check that Escape pressed on a header reaches the pane, and that the arrows turn when sections change state after the pane is shown.

A section of the left pane can change state in three ways: the user clicks its header, the user presses Space on its header, or the program calls setChildOpen on the pane. The result should be the same whichever way is used. The test headerClickOpensAndClosesItsSection makes the most thorough check of that result, but it calls QTest::mouseClick on the third header both to open and to close. The Space key is never exercised there, and neither is a mixture of ways.

This matters because the ways reach the concertina through different code. The Concertina class has a private slot, onClickedHeader, beside the public setChildOpen, and both probably end in the private showPanel. That sharing is an inference from the declarations, so the tests should not assume it. If the two paths drifted apart, a section might open from a shortcut without scrolling into view, or close without updating the width.

Space deserves its own case even though HeaderButton derives from QPushButton. A push button turns a Space press and release into a click, so the header should toggle without any code of its own. That holds only while the concertina listens to a signal that the keyboard also triggers, and while nobody overrides the key handling in HeaderButton. Today HeaderButton overrides only paintEvent, so I expect the case to pass with the program as it stands.

I want one helper that toggles a section in a chosen way, with an enum class naming the three ways. The tests then take the way as ordinary QtTest data. The alternative is to copy the click test twice and change the two input lines in each copy. That would leave three sets of identical checks to maintain, and it still would not cover opening in one way and closing in another.

The helper, toggleSection, takes the pane, the section's position and a ToggleWay. For Click and Space it sends the event straight to the header, so the case does not depend on which widget holds the keyboard focus. For Call it passes the opposite of the header's isOpen() to setChildOpen, because that function takes the wanted state instead of flipping it. All three branches therefore mean the same thing: an open section closes and a closed one opens.

A custom enum needs Q_DECLARE_METATYPE before it can be a data column. The declaration has to stand at global scope, whereas the enum lives in the anonymous namespace with the other helpers. So I put the macro directly after the closing brace of that namespace. It then comes before the data functions that use the type, which is what the template specialisation requires.

The main test becomes data-driven with two columns, opening and closing. Three ways for each give nine rows, built by two nested loops and named with QTest::addRow. The present name speaks only of header clicks, so it would become false. I rename the slot to sectionOpensAndClosesInEveryWay. It is a private slot of a test class, so a rename should affect at most someone who runs that one test by name.

Take the row that opens by click and closes by Space. The present test clicks the third header twice: it expects the log to read "size" then "opened 2" after the first click, and "size" alone after the second. In the new row the first half is the same, but the second half sends Qt::Key_Space to the header and expects the same single "size". If Space did nothing, the log would be empty after log.entries.clear() and the comparison would fail. The present test has no input that could reveal this.

Every existing check in that test stays: the order of the signals, isOpen(), the panel's visibility, and the vertical scroll bar's value being above 0 after opening. The scroll check is valuable for the Call rows. The concertina promises that a section opened by its shortcut is scrolled into view, and until now this test confirmed scrolling only for a mouse click.

The third panel is narrow, so the main test says nothing about the pane's width. I add a separate test, minimumWidthFollowsEveryWay, which toggles the second section, whose 320-pixel panel is wider than any header. After opening, minimumWidth() must equal that panel's size hint plus 10 and must exceed the earlier value. After closing in the same way, it must return to the earlier value. Three rows are enough here, because the width depends on the resulting state and the mixed pairs are already covered.

The key-handling test currently sends Escape to the pane itself and expects a count of 1. In use, a header is a likely holder of the focus, and the signal is meant for an Escape that no control of the pane took. A push button that is not held down ignores Escape, so Qt passes the event up through the parents to the pane. Sending Escape to the first header should therefore bring the count from 1 to 2.

Right after that I send Space to the same header. All sections in that test start open, so the first one must now be closed and the count must still be 2. This pins down the division of keys between header and pane: Space belongs to the header, whereas Escape travels on to the pane.

The arrow test looks only at headers in the state they were built with: the first open, the second closed. A header that took its arrow direction once at construction and ignored later changes would pass. I add a toggled column with two rows. With toggled false the states are as before; with true both sections are flipped after the window is exposed, so the first must be closed and the second open. I check those states explicitly before the loop, since the loop reads isOpen() to choose which direction to expect.

For the flip I use setChildOpen instead of a click. A click may give a header the keyboard focus, and a style may draw focus marks that a search for dark pixels would mistake for part of the arrow. The call changes only the section's state, so the picture differs in the arrow alone. The way a section is toggled is covered by the other tests, and this one only needs to know that the drawing follows the state. Finally, the comment at the top of the file lists how the tests open and close sections, so it has to mention the Space key too.

@@ -2,9 +2,9 @@
  * Tests LeftPane and its Concertina of collapsible sections, each a bold HeaderButton above a
  * panel. TestPane builds three panels of fixed minimum sizes the way a tab's pane would. SignalLog
  * records the concertina's sizeChanged and childOpened signals in the order they arrive. The tests
- * open and close sections by header clicks and by setChildOpen. They then check those signals, the
- * pane's minimum width against its open panels and headers, its key handling, the headers'
- * tooltips and the direction of the arrow each header draws.
+ * open and close sections by header clicks, by the Space key on a header and by setChildOpen. They
+ * then check those signals, the pane's minimum width against its open panels and headers, its key
+ * handling, the headers' tooltips and the direction of the arrow each header draws.
  */
 #include "harness/TestMain.h"
 #include "leftpane/Concertina.h"
@@ -100,31 +100,83 @@
     return pixels;
 }
 
+// The ways to open and close a section: a mouse click on its header, the Space key on its header
+// and a call of setChildOpen.
+enum class ToggleWay { Click, Space, Call };
+
+// Opens a closed section or closes an open one, in the given way.
+void toggleSection(TestPane &pane, int section, ToggleWay way)
+{
+    HeaderButton *header = pane.headers.at(section);
+    switch (way) {
+    case ToggleWay::Click:
+        QTest::mouseClick(header, Qt::LeftButton);
+        break;
+    case ToggleWay::Space:
+        // Sent to the header itself, so it doesn't matter which widget holds the focus.
+        QTest::keyClick(header, Qt::Key_Space);
+        break;
+    case ToggleWay::Call:
+        // setChildOpen takes the wanted state, so the header's present state is reversed here.
+        pane.setChildOpen(pane.panels.at(section), !header->isOpen());
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the test data hold a ToggleWay; the macro must stand outside the namespace.
+Q_DECLARE_METATYPE(ToggleWay)
 
 class TestLeftPaneFrame : public QObject
 {
     Q_OBJECT
 private slots:
-    void headerClickOpensAndClosesItsSection();
+    void sectionOpensAndClosesInEveryWay_data();
+    void sectionOpensAndClosesInEveryWay();
     void setChildOpenEmitsEvenWhenNothingChanges_data();
     void setChildOpenEmitsEvenWhenNothingChanges();
     void paneIsNeverNarrowerThanItsOpenSections();
+    void minimumWidthFollowsEveryWay_data();
+    void minimumWidthFollowsEveryWay();
     void escapeIsReportedAndArrowsDoNotScroll();
     void headerToolTipNamesTheKey_data();
     void headerToolTipNamesTheKey();
+    void arrowPointsDownWhenOpenRightWhenClosed_data();
     void arrowPointsDownWhenOpenRightWhenClosed();
 };
 
-void TestLeftPaneFrame::headerClickOpensAndClosesItsSection()
-{
+void TestLeftPaneFrame::sectionOpensAndClosesInEveryWay_data()
+{
+    QTest::addColumn<ToggleWay>("opening");
+    QTest::addColumn<ToggleWay>("closing");
+    const struct
+    {
+        const char *name;
+        ToggleWay way;
+    } ways[] = {{"click", ToggleWay::Click},
+                {"Space", ToggleWay::Space},
+                {"setChildOpen", ToggleWay::Call}};
+    // Every pair, so a section opened in one way is also closed in each of the others.
+    for (const auto &opening : ways) {
+        for (const auto &closing : ways) {
+            QTest::addRow("open by %s, close by %s", opening.name, closing.name)
+                << opening.way << closing.way;
+        }
+    }
+}
+
+void TestLeftPaneFrame::sectionOpensAndClosesInEveryWay()
+{
+    QFETCH(ToggleWay, opening);
+    QFETCH(ToggleWay, closing);
     TestPane pane;
     pane.resize(400, 200);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     SignalLog log(pane);
 
-    QTest::mouseClick(pane.headers.at(2), Qt::LeftButton);
+    toggleSection(pane, 2, opening);
     // Opening reports the size change first, then the opened section.
     QCOMPARE(log.entries, QStringList({"size", "opened 2"}));
     QVERIFY(pane.headers.at(2)->isOpen());
@@ -133,7 +185,7 @@
     QVERIFY(pane.verticalScrollBar()->value() > 0);
 
     log.entries.clear();
-    QTest::mouseClick(pane.headers.at(2), Qt::LeftButton);
+    toggleSection(pane, 2, closing);
     // Closing reports only the size change; no signal names a closed section.
     QCOMPARE(log.entries, QStringList({"size"}));
     QVERIFY(!pane.headers.at(2)->isOpen());
@@ -197,6 +249,29 @@
     QTest::mouseClick(pane.headers.at(1), Qt::LeftButton);
     QTest::mouseClick(pane.headers.at(0), Qt::LeftButton);
     QCOMPARE(pane.minimumWidth(), widestHeader);
+}
+
+void TestLeftPaneFrame::minimumWidthFollowsEveryWay_data()
+{
+    QTest::addColumn<ToggleWay>("way");
+    QTest::newRow("click") << ToggleWay::Click;
+    QTest::newRow("Space") << ToggleWay::Space;
+    QTest::newRow("setChildOpen") << ToggleWay::Call;
+}
+
+void TestLeftPaneFrame::minimumWidthFollowsEveryWay()
+{
+    QFETCH(ToggleWay, way);
+    TestPane pane;
+    pane.show();
+    const int before = pane.minimumWidth();
+    // The second panel, at 320, is wider than any header, so opening it must widen the pane.
+    toggleSection(pane, 1, way);
+    QCOMPARE(pane.minimumWidth(), pane.panels.at(1)->sizeHint().width() + 10);
+    QVERIFY(pane.minimumWidth() > before);
+    // Closing it gives the width back.
+    toggleSection(pane, 1, way);
+    QCOMPARE(pane.minimumWidth(), before);
 }
 
 void TestLeftPaneFrame::escapeIsReportedAndArrowsDoNotScroll()
@@ -216,6 +291,14 @@
     QCOMPARE(escapes.count(), 0);
     QTest::keyClick(&pane, Qt::Key_Escape);
     QCOMPARE(escapes.count(), 1);
+
+    // A header has no use for Escape, so one pressed there reaches the pane as well.
+    QTest::keyClick(pane.headers.at(0), Qt::Key_Escape);
+    QCOMPARE(escapes.count(), 2);
+    // Space belongs to the header: it closes the open section and isn't reported as an Escape.
+    toggleSection(pane, 0, ToggleWay::Space);
+    QVERIFY(!pane.headers.at(0)->isOpen());
+    QCOMPARE(escapes.count(), 2);
 }
 
 void TestLeftPaneFrame::headerToolTipNamesTheKey_data()
@@ -247,12 +330,28 @@
     QVERIFY(!header->isCheckable());
 }
 
+void TestLeftPaneFrame::arrowPointsDownWhenOpenRightWhenClosed_data()
+{
+    QTest::addColumn<bool>("toggled");
+    QTest::newRow("as built") << false;
+    QTest::newRow("after toggling") << true;
+}
+
 void TestLeftPaneFrame::arrowPointsDownWhenOpenRightWhenClosed()
 {
+    QFETCH(bool, toggled);
     TestPane pane({true, false, false});
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    // The first section is open and the second closed, so both arrow directions are drawn.
+    if (toggled) {
+        // By call, because a click may give the header the focus, and a focus mark could be
+        // taken for a part of the arrow.
+        toggleSection(pane, 0, ToggleWay::Call);
+        toggleSection(pane, 1, ToggleWay::Call);
+    }
+    // One of the two sections is open and the other closed, so both arrow directions are drawn.
+    QCOMPARE(pane.headers.at(0)->isOpen(), !toggled);
+    QCOMPARE(pane.headers.at(1)->isOpen(), toggled);
     for (HeaderButton *header : {pane.headers.at(0), pane.headers.at(1)}) {
         const QVector<QPoint> pixels = arrowPixels(header->grab().toImage());
         QVERIFY2(!pixels.isEmpty(), qPrintable(header->text()));
